The settings dialog tests stop at the moment a wrong value is refused. They never show that the user can correct the field in the same open dialog and then have OK taken. They also do not check that the outermost permitted numbers and ports pass, that an OK with one changed field leaves the program's other files alone, or that a new FTP server keeps the connection mode from wap.def. Please cover these cases. A mistake there would trap users in the dialog, overwrite files they did not touch, or change how their password travels.

The loop over wrong values puts a bad text into one field, presses Return, and checks that OK is refused and that exactly one message label is visible. Its last check is that `files()` still equals `before`. After that the iteration ends and the dialog is destroyed. So the tests prove that the dialog says no, but not that it can say yes again afterwards.

That second half matters to a user. If the dialog kept an old message, or kept refusing after the field was put right, the only way out would be to cancel and lose every other change. The loop already has the dialog open in exactly that state, so it is the cheapest place to continue. A separate test would have to repeat the whole list of wrong values.

To correct the field I need a text that is known to pass. The simplest one is the text the dialog loaded, so I read it into `fine` before the bad text goes in. After the refusal I put `fine` back, expect `validate()` to return true and the field's message to be empty, and then call `accept()`. The result must be Accepted and the dialog must no longer be visible.

Going back to the loaded value has a second benefit. Nothing differs from what the dialog showed when it opened, so even this successful OK must leave the files as they were, and I compare `files()` with `before` once more. A different valid value would also test the correction. However, it would write to the files, and `before` would then be wrong for every later round of the loop.

The loop currently decides by hand whether the field is a line edit or a combo box, and it only ever sets text. I now need to read as well as set, and the new tests also reach check boxes. I therefore put two helpers in the fixture, `shown` and `enter`, built on the existing `line`, `combo` and `check`. Those return null for another widget type, so the helpers can simply try them in turn. A check box counts as "an" or "aus", which lets a table of cases treat all three widget types as text.

The next gap is the other side of the limits. Refusing values that are too large says nothing about the largest one that is allowed, and an off-by-one in a comparison would go unnoticed. The new cases take 1 and 250 for width and height, 1 and 100 for the JPEG quality, and ports 1 and 65535 for the server. The FTP address parser documents 1..65535 as its port range.

Three further values in that test are legitimate although they look like missing input. An empty upload folder means the account's login folder, an empty save folder means the folder of the last file chosen, and "aus" means no hotkey. A well-meant "must not be empty" check could break any of them. For this test `validate()` and the field's message are enough, so it does not call `accept()`.

The broadest new test is about which file an OK writes. The header of the dialog says that OK writes what changed, and the settings, the upload target and the autostart entry live in three different files. `files()` already returns them in a fixed order: wap.def, the store, the autostart entry. Comparing the lists position by position therefore shows not only that something changed, but what.

Take "breite" set to "240". The present checks around `files()` in the refusal loop only demand that the whole list stays equal, which says nothing about an accepted change. With the new test, `settings::readCaptureWidth()` must give 240, the store must differ from its earlier bytes, and wap.def and the autostart entry must be identical. Had the same OK also rewritten wap.def, the comparison at position `WapDef` would fail, because there a change is expected only for cases whose `file` is `WapDef`.

Each case carries a reader, so a changed file alone is not enough; the program must get the entered text back. The cases run one after another on the same config home, with a fresh snapshot before each, instead of resetting the files each time. That works because each row names a different field and gives it a value it does not hold yet. The autostart row comes last and uses a fixed program path, so the result does not depend on where the test binary lies.

The password is deliberately not in that table. `writeWapPassword` puts it into a keyring when one answers and into the store only otherwise, so the expected file would depend on the machine running the tests. I state this in a comment, because otherwise the omission looks like an oversight.

The last gap concerns wap.def itself. The file has a single mode line, and the dialog shows it as two combo boxes, so a rewrite for some other field has to turn two choices back into one text. If that went wrong, changing the server could silently turn TLS into a plain connection. The new test writes "passiv", "aktiv", "tls" and "tls-optional" in turn, changes only the server, and reads the file back.

For the mode I compare what `ftpModeFromText` returns, not the spelling. With "tls-optional" in the file and the server set to "127.0.0.1:2121", the host line must hold the new server and the mode must still parse to `TlsIfOffered`. Whether the dialog keeps the exact words in that situation is a separate question, and the upload only depends on the meaning. The address and account lines are checked as well, since they are rewritten along with the server.

Reading wap.def the way the upload finds it takes the same nested call in two existing tests, and the new ones need it too. I give it a name, `programWapDef`, and use it in all of them; the existing expectations on `lines` stay as they are. The new expectations rest on the documented behaviour of the dialog and its readers, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -49,6 +49,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// wap.def as the upload finds and reads it.
+wap::WapLines programWapDef() {
+    return wap::readWapDefFile(platform::findProgramFile(QStringLiteral("wap.def")));
 }
 
 class Settings : public ::testing::Test {
@@ -86,6 +91,22 @@
     }
     QCheckBox *check(SettingsDialog &dialog, const char *name) {
         return qobject_cast<QCheckBox *>(dialog.field(QString::fromUtf8(name)));
+    }
+    // Read and set a field of any of the three widget types as text; a check box is "an" or "aus".
+    QString shown(SettingsDialog &dialog, const char *name) {
+        if (auto *edit = line(dialog, name))
+            return edit->text();
+        if (auto *box = check(dialog, name))
+            return box->isChecked() ? QStringLiteral("an") : QStringLiteral("aus");
+        return combo(dialog, name)->currentText();
+    }
+    void enter(SettingsDialog &dialog, const char *name, const QString &text) {
+        if (auto *edit = line(dialog, name))
+            edit->setText(text);
+        else if (auto *box = check(dialog, name))
+            box->setChecked(text == u"an");
+        else
+            combo(dialog, name)->setCurrentText(text);
     }
     // What the program's files hold now.
     QList<QByteArray> files() const {
@@ -165,12 +186,9 @@
         dialog.show();
         QWidget *field = dialog.field(QString::fromUtf8(c.field));
         ASSERT_NE(field, nullptr);
-        // Line edits take the text directly; the only other field here, the webcam combo, is set
-        // by its current text.
-        if (auto *edit = qobject_cast<QLineEdit *>(field))
-            edit->setText(c.text);
-        else
-            qobject_cast<QComboBox *>(field)->setCurrentText(c.text);
+        // The loaded text is a valid one; the correction below returns to it.
+        const QString fine = shown(dialog, c.field);
+        enter(dialog, c.field, c.text);
         // Return presses the default OK button; a refused OK leaves the dialog open without an
         // Accepted result.
         QTest::keyClick(&dialog, Qt::Key_Return);
@@ -190,6 +208,15 @@
                      label->objectName() != u"vorschauMeldung" && label->isVisibleTo(&dialog);
         EXPECT_EQ(named, 1);
         EXPECT_EQ(files(), before) << "a refused OK wrote something";
+        // Corrected in the same dialog, the field loses its message and OK is taken. It holds its
+        // loaded value again, so this OK has nothing to write either.
+        enter(dialog, c.field, fine);
+        EXPECT_TRUE(dialog.validate());
+        EXPECT_TRUE(dialog.message(QString::fromUtf8(c.field)).isEmpty());
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(files(), before) << "an OK without a change wrote something";
     }
     // TLS over an active connection is no mode wap.def can name.
     SettingsDialog dialog;
@@ -245,8 +272,7 @@
     }
     // Read back through findProgramFile, the mode line holds the spelling the dialog writes for
     // this choice and parses to TlsIfOffered.
-    const wap::WapLines lines =
-        wap::readWapDefFile(platform::findProgramFile(QStringLiteral("wap.def")));
+    const wap::WapLines lines = programWapDef();
     EXPECT_EQ(lines[wap::Mode], QStringLiteral("tls-wenn-möglich"));
     EXPECT_EQ(platform::ftpModeFromText(lines[wap::Mode]), platform::FtpMode::TlsIfOffered);
     SettingsDialog dialog;
@@ -289,8 +315,7 @@
             << dialog.message(QStringLiteral("server")).toStdString();
     }
     // The program's own readers see the new values.
-    const wap::WapLines lines =
-        wap::readWapDefFile(platform::findProgramFile(QStringLiteral("wap.def")));
+    const wap::WapLines lines = programWapDef();
     EXPECT_EQ(lines[wap::BaseAddress], QStringLiteral("https://bilder.example.org/"));
     EXPECT_EQ(lines[wap::Host], QStringLiteral("127.0.0.1:2121"));
     EXPECT_EQ(lines[wap::Account], QStringLiteral("anna"));
@@ -351,6 +376,102 @@
     EXPECT_FALSE(autostart::isOn());
 }
 
+TEST_F(Settings, TheOutermostAllowedValuesAreFine) {
+    const std::pair<const char *, QString> cases[] = {
+        {"server", QStringLiteral("127.0.0.1:1")},
+        {"server", QStringLiteral("127.0.0.1:65535")},
+        {"breite", QStringLiteral("1")},
+        {"breite", QStringLiteral("250")},
+        {"hoehe", QStringLiteral("1")},
+        {"hoehe", QStringLiteral("250")},
+        {"qualitaet", QStringLiteral("1")},
+        {"qualitaet", QStringLiteral("100")},
+        // Empty means the login folder here, and the folder of the last file chosen below.
+        {"uploadordner", QString()},
+        {"speicherordner", QString()},
+        {"tastenkuerzel", QStringLiteral("aus")},
+    };
+    for (const auto &[name, text] : cases) {
+        SCOPED_TRACE(name + (" = " + text.toStdString()));
+        SettingsDialog dialog;
+        enter(dialog, name, text);
+        EXPECT_TRUE(dialog.validate());
+        EXPECT_TRUE(dialog.message(QString::fromUtf8(name)).isEmpty())
+            << dialog.message(QString::fromUtf8(name)).toStdString();
+    }
+}
+
+TEST_F(Settings, OneChangedFieldWritesOnlyTheFileThatHoldsIt) {
+    // The positions in the list files() returns.
+    enum File { WapDef, Store, AutostartEntry };
+    struct Case {
+        const char *field;
+        QString text;
+        File file;
+        QString (*read)();
+    };
+    // The password is left out: where a keyring answers, it goes there and not into the store.
+    const Case cases[] = {
+        {"server", QStringLiteral("127.0.0.1:2121"), WapDef,
+         [] { return programWapDef()[wap::Host]; }},
+        {"konto", QStringLiteral("anna"), WapDef, [] { return programWapDef()[wap::Account]; }},
+        {"adresse", QStringLiteral("https://bilder.example.org/"), WapDef,
+         [] { return programWapDef()[wap::BaseAddress]; }},
+        {"uploadordner", QStringLiteral("fotos/neu"), Store, settings::readUploadFolder},
+        {"breite", QStringLiteral("240"), Store,
+         [] { return QString::number(settings::readCaptureWidth()); }},
+        {"hoehe", QStringLiteral("200"), Store,
+         [] { return QString::number(settings::readCaptureHeight()); }},
+        {"qualitaet", QStringLiteral("70"), Store,
+         [] { return QString::number(settings::readJpegQuality()); }},
+        {"speicherordner", m_config.path(), Store, settings::readSaveFolder},
+        {"tastenkuerzel", QStringLiteral("Super+F9"), Store, settings::readCaptureHotkey},
+        {"webcam", QStringLiteral("videotestsrc pattern=red"), Store, settings::readWebcamSource},
+        {"hauptfenster", QStringLiteral("an"), Store,
+         [] { return settings::readShowAtStart() ? QStringLiteral("an") : QString(); }},
+        {"autostart", QStringLiteral("an"), AutostartEntry,
+         [] { return autostart::isOn() ? QStringLiteral("an") : QString(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        const QList<QByteArray> before = files();
+        SettingsDialog dialog;
+        dialog.setProgramPath(QStringLiteral("/opt/mein quilma/quilma"));
+        enter(dialog, c.field, c.text);
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(c.read(), c.text);
+        const QList<QByteArray> after = files();
+        for (File file : {WapDef, Store, AutostartEntry})
+            EXPECT_EQ(after[file] != before[file], file == c.file) << "file " << int(file);
+    }
+}
+
+TEST_F(Settings, ANewServerKeepsTheConnectionMode) {
+    // The two combos are turned back into one mode line when wap.def is rewritten for the server;
+    // what the upload makes of that line must not change.
+    const std::pair<const char *, platform::FtpMode> modes[] = {
+        {"passiv", platform::FtpMode::Passive},
+        {"aktiv", platform::FtpMode::Active},
+        {"tls", platform::FtpMode::Tls},
+        {"tls-optional", platform::FtpMode::TlsIfOffered},
+    };
+    for (auto [text, mode] : modes) {
+        SCOPED_TRACE(text);
+        putFile(m_wap, "http://wap.example.de/bilder/\r\nftp.example.de\r\nbenutzer\r\n" +
+                           QByteArray(text) + "\r\n");
+        SettingsDialog dialog;
+        enter(dialog, "server", QStringLiteral("127.0.0.1:2121"));
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        const wap::WapLines lines = programWapDef();
+        EXPECT_EQ(lines[wap::Host], QStringLiteral("127.0.0.1:2121"));
+        EXPECT_EQ(platform::ftpModeFromText(lines[wap::Mode]), mode);
+        EXPECT_EQ(lines[wap::BaseAddress], QStringLiteral("http://wap.example.de/bilder/"));
+        EXPECT_EQ(lines[wap::Account], QStringLiteral("benutzer"));
+    }
+}
+
 TEST_F(Settings, AbbrechenLeavesEveryFileAsItWas) {
     // The edits touch wap.def, the store and autostart, so a cancel that wrote anything would
     // change the snapshot or the capture width.
